The registry wrapper's tests check plain texts, numbers and a multi-text list, but say nothing about binary values or about the length a caller may pass to WriteText. ReadValue is only tried on a number and a list. A wrapper that converted raw bytes like text, overwrote a binary value or ignored the given length would go unnoticed. Please extend the existing cases to pin down these documented behaviours: text writes with an explicit length, text written over a list, binary values on writing and reading, expandable text in the code page conversion, and ReadValue on plain and expandable text.

Xe_Registry promises more than these cases check. Its header lists six value kinds, among them kXeRegBinary, and gives WriteText a length parameter that defaults to -1, meaning the text's own length. The present cases store a text, rewrite an expandable one and read back a REG_MULTI_SZ list, but no case stores a REG_BINARY value or passes a length. The wrapper itself needs no change, because the gap is in what the tests would catch.

Explicit lengths are the simplest gap. The present check writes "abc" and finds three UTF-16 characters without a terminator, which only exercises the default length. With a length of 2, "abcdef" must be stored as "ab", which is four bytes. Writing "xyz" with a length of 1 to the same value must then leave "x", two bytes, with nothing of the earlier text behind it. If the length were ignored, the first write would store twelve bytes, and a check of the stored bytes shows that at once.

Those checks need the stored form, not what the 8-bit read gives back, because a read through the same wrapper could hide a matching mistake in the write. Several cases need this, so I want a small fixture member, Stored, that takes a value name and returns the raw bytes and the type. It calls RegQueryValueExW on key.GetKey(). RawValue already gives raw bytes, but it opens the key again by its path on each call. The fixture already holds that key with KEY_ALL_ACCESS, so reading through its handle is shorter and does not repeat the path.

Stored reads into a 64-byte buffer and then shrinks the vector to the size the call reports. The longest value it has to fetch here is eight bytes, so one call is enough and the query for the size can be left out. It uses EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a vector. If the read fails, the failure is recorded there and the comparison that follows will most likely fail as well.

The rule that existing kinds are kept has two untested sides. The header counts kinds 1, 2 and 7 as text, so WriteText over a REG_MULTI_SZ value must succeed and leave the kind at 7. I check only the kind there. How a single text without terminators should look inside a list is a separate question, and the header does not answer it precisely enough for me to pin the bytes.

The other side is refusal. A binary value is neither text nor number, so WriteText and WriteDword must both answer false. I use the bytes 0, 1, 0x80 and 0xff. The length of four matters, because a check that looked at the size instead of the kind would take them for a DWORD and let WriteDword overwrite them. After both refusals, the stored bytes must be the same four and the type must still be REG_BINARY. I leave out ReadDword on binary data, since its header declaration says nothing about other kinds.

ReadValue is documented to give a block for the text kinds and neither a block nor true for anything else. The present lines confirm this for a list, where the block equals the bytes that were written. For REG_SZ with "plain" and REG_EXPAND_SZ with "%X%\y", five characters each, I expect a block of five bytes holding the same text. The expandable one must come back with its percent signs, because nothing in the interface offers expansion. Comparing a string built from the block and its size checks both the length and the content, and each block goes back through FreeBlock.

For binary data the two readers should differ, and that is worth checking in one place. ReadValue must answer false and set the block pointer to null, so I first set the pointer to a non-null dummy to prove that it is really cleared. QueryValue must answer true, report REG_BINARY and hand out a block of four bytes equal to the ones written. The zero in front also shows that the data is not treated as a C string.

The code page case checks the byte 0xE9 in a REG_SZ value, which the store holds as one UTF-16 character. The layer's header says that REG_EXPAND_SZ converts in the same way and that conversion applies only to text kinds. So "%X%" followed by 0xE9 must be stored as four UTF-16 characters, while the four bytes of "caf" plus 0xE9 written as REG_BINARY must stay exactly four bytes. This contrast would reveal a wrapper or layer that converts by habit instead of by kind.

I prefer to extend the existing cases over writing a separate one for binary values, because each new expectation is the counterpart of a rule that the case already states. The value names "Part", "List", "Bytes", "Text" and "Expand" are set before they are read, so no check depends on another case. Nothing that is checked today is dropped or loosened. The expectations come from the header comments of the wrapper and of the layer, so they should hold with the implementation as it stands.

@@ -24,6 +24,15 @@
         ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, kKey, KEY_ALL_ACCESS));
     }
     void TearDown() override { key.Close(); }
+    // A value of the held key as the store has it (UTF-16 for text).
+    std::vector<BYTE> Stored(const char16_t* name, DWORD* type) {
+        std::vector<BYTE> raw(64);
+        DWORD size = (DWORD)raw.size();
+        EXPECT_EQ(ERROR_SUCCESS,
+                  RegQueryValueExW(key.GetKey(), name, nullptr, type, raw.data(), &size));
+        raw.resize(size);
+        return raw;
+    }
     Xe_RegistryWin32 key;
 };
 
@@ -36,6 +45,13 @@
     EXPECT_EQ((DWORD)REG_SZ, type);
     EXPECT_EQ(Utf16Bytes(u"abc"), raw); // three characters, no terminator
 
+    // A given length takes that many characters; a shorter text replaces the whole value.
+    ASSERT_TRUE(key.WriteText("Part", "abcdef", 2));
+    EXPECT_EQ(Utf16Bytes(u"ab"), Stored(u"Part", &type));
+    EXPECT_EQ((DWORD)REG_SZ, type);
+    ASSERT_TRUE(key.WriteText("Part", "xyz", 1));
+    EXPECT_EQ(Utf16Bytes(u"x"), Stored(u"Part", &type));
+
     char buffer[261];
     std::memset(buffer, 'x', sizeof buffer);
     DWORD size = 260;
@@ -71,6 +87,18 @@
     // Text is no number.
     EXPECT_FALSE(key.WriteDword("Path", 1));
     EXPECT_FALSE(key.ReadDword("Path", &number));
+    // A list stays a list when a text is written over it.
+    ASSERT_TRUE(key.SetValue("List", REG_MULTI_SZ, "a\0b\0", 5));
+    ASSERT_TRUE(key.WriteText("List", "c"));
+    ASSERT_TRUE(key.QueryValue("List", &kind, nullptr, &size));
+    EXPECT_EQ((DWORD)REG_MULTI_SZ, kind);
+    // Bytes are neither text nor number, even four of them: the value stays.
+    const std::vector<BYTE> bytes = {0, 1, 0x80, 0xff};
+    ASSERT_TRUE(key.SetValue("Bytes", REG_BINARY, bytes.data(), (DWORD)bytes.size()));
+    EXPECT_FALSE(key.WriteText("Bytes", "text"));
+    EXPECT_FALSE(key.WriteDword("Bytes", 1));
+    EXPECT_EQ(bytes, Stored(u"Bytes", &kind));
+    EXPECT_EQ((DWORD)REG_BINARY, kind);
     // Kinds outside the table are refused both ways.
     EXPECT_FALSE(key.SetValue("Q", REG_QWORD, "12345678", 8));
     ASSERT_EQ(ERROR_SUCCESS, SetRaw(HKEY_CURRENT_USER, u"Software\\Pellmora\\Test", u"Q",
@@ -122,6 +150,33 @@
     EXPECT_EQ(sizeof list, size);
     EXPECT_EQ(0, std::memcmp(block, list, sizeof list));
     Xe_Registry::FreeBlock(block);
+
+    // Single texts come the same way, an expandable one unexpanded.
+    struct Case {
+        DWORD kind;
+        const char* text;
+    } cases[] = {{REG_SZ, "plain"}, {REG_EXPAND_SZ, "%X%\\y"}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(key.SetValue("Text", c.kind, c.text, (DWORD)std::strlen(c.text)));
+        ASSERT_TRUE(key.ReadValue("Text", &block, &size)) << c.kind;
+        ASSERT_NE(nullptr, block) << c.kind;
+        EXPECT_EQ(c.text, std::string(block, block + size)) << c.kind;
+        Xe_Registry::FreeBlock(block);
+    }
+
+    // Bytes are no text for ReadValue; QueryValue hands them out with their kind.
+    const BYTE bytes[] = {0, 1, 0x80, 0xff};
+    ASSERT_TRUE(key.SetValue("Bytes", REG_BINARY, bytes, sizeof bytes));
+    block = reinterpret_cast<BYTE*>(1);
+    EXPECT_FALSE(key.ReadValue("Bytes", &block, &size));
+    EXPECT_EQ(nullptr, block);
+    DWORD kind = 0;
+    ASSERT_TRUE(key.QueryValue("Bytes", &kind, &block, &size));
+    ASSERT_NE(nullptr, block);
+    EXPECT_EQ((DWORD)REG_BINARY, kind);
+    ASSERT_EQ(sizeof bytes, size);
+    EXPECT_EQ(0, std::memcmp(block, bytes, sizeof bytes));
+    Xe_Registry::FreeBlock(block);
 }
 
 TEST_F(RegistryWin32, OpeningClosesTheHeldKeyFirst) {
@@ -181,6 +236,13 @@
     ASSERT_TRUE(key.ReadText("Accent", buffer, &size));
     EXPECT_EQ(4u, size);
     EXPECT_STREQ("caf\xE9", buffer);
+    // An expandable text converts too; bytes are stored as they are given.
+    ASSERT_TRUE(key.SetValue("Expand", REG_EXPAND_SZ, "%X%\xE9", 4));
+    EXPECT_EQ(Utf16Bytes(u"%X%\u00E9"), Stored(u"Expand", &type));
+    EXPECT_EQ((DWORD)REG_EXPAND_SZ, type);
+    ASSERT_TRUE(key.SetValue("Bytes", REG_BINARY, "caf\xE9", 4));
+    EXPECT_EQ((std::vector<BYTE>{'c', 'a', 'f', 0xE9}), Stored(u"Bytes", &type));
+    EXPECT_EQ((DWORD)REG_BINARY, type);
 }
 
 TEST(Tlhelp32, EntriesNeedASnapshotAndAnEntry) {
